UpdateElementCommon tests an element against ground and target only where it stands after the whole step. In a step of several frames it can dip below the ground and come back untested, bounce too late, or start its ground or pass effect too far along with too much catch-up. Such a step should end as that many one-frame steps would: contact counts on the frame it happens, follow-up effects catch up from that frame, and an element that ends stops moving, turning, scaling and triggering later contacts there. One-frame steps and type 35 keep today's results.

UpdateElementCommon turns fStep into n whole frames and applies all of them to the position before it looks at the world. With an empty m_trkPos it hands n to Integrate, and otherwise it reads the track once at the age the step ends on. Only then does it compute w, call TouchGround when w.y is below zero, and call PassTarget. For n of 1 that is exact. For a larger n the test sees the last frame and knows nothing of the frames before it.

Three faults follow from this. An element whose path goes under the ground and comes back up within the step is never tested there, so a bounce or a ground effect is simply lost. An element that does end up below the ground has moved on with its old speed for every frame after the contact. And the follow-up effect is placed at the x and z of the last frame, with n frames to make up, even when the contact happened on the last of those frames.

Bouncing shows it best. Take a source at the origin, m_vPos0.y at 1, m_vVel.y at -2, no acceleration and a m_vBounce.y of -0.5, in a step of three frames. The present lines move y to -5, turn the speed into 1, and set m_vPos.y to -1 because 1 - 5 is below zero. m_vPos0.y stays at -5, so the next step starts deep under the ground.

Three steps of one frame give something else. The first moves y to -1 and turns the speed into 1, the second brings y to 0, which is not below zero, and the third brings it to 1. So the same three frames leave m_vPos0.y at -5 or at 1, depending only on how they are grouped. The rule I want is that a step of n frames ends as n steps of one frame do, and under it the grouped step also gives 1.

The ground effect gives a second example. Let the element start at x 0 and y 5, moving by 10 and -4 per frame, with a source height of 2 and four frames in the step. Today w is at x 40 and y -11, so the child stands at x 40 and y 1 and gets four frames of catch-up. The contact really happens on the second frame, at y -3 and x 20. The child belongs at x 20 and y 1 and has three frames to make up: the second, the third and the fourth.

That settles the count. For a contact on frame k of n, the frames left are n - k + 1, with the contact frame included. Including it keeps the single-frame case at 1, which is what the child gets today, and a contact on the first frame still gives n. Frames the element was itself given are added on top as before, so three left and five inherited make eight. How the effect system spends that count is its own matter, and it probably needs no change because only the number differs.

The simplest alternative is to run the whole body of UpdateElementCommon n times with a step of 1. That would call m_fnElemStep n times instead of once with the real fStep, and the hook's owner would notice. The tracks would also read the same age each time, since they start from obj.m_nFrame and the body does not advance it. Solving for the crossing frame directly is no better: a position track has no closed form, and a bounce changes the speed for the frames after it. So I loop over movement and contact only, and leave the hook where it is.

Within the loop the position track has to be read at the age of the current frame. EffectAge takes the extra frames as its third argument, and EffectStepAge is the same call with the whole frames of the step, so passing k gives the right age, and k equal to n gives today's. Without a track the loop calls Integrate with one frame at a time, which should perform the same additions in the same order as one call with n.

Type 35 must stay outside the loop. It is tested by m_avPointOut[1] plus m_vPolyOffset, and nothing in the movement changes either of them. Testing that point after every frame would see the same answer n times and would multiply the speed by m_vBounce n times for one contact. It therefore keeps moving by the whole step, is tested once, and passes on n as the frames left.

Most elements probably name no follow-up effect and carry none of kFinishOnGround, kBounce or kFinishOnPass. For those a contact has no consequence, so they can also take the whole step at once and avoid a source lookup per frame. Steps of one frame, of zero frames and of a negative count go the same way. This matters for zero, because today an element that does not move is still tested once, and a loop from 1 to n would drop that test.

Once an element has finished, separate one-frame steps would return at the entry check. So the loop stops after the frame on which m_bFinished is set and reports how many frames were carried out, and rotation and scale run for that many. This has a visible consequence. Today an element that passes its target early and ends the step under the ground can start both effects. After the change only the effect of the earlier frame starts. When both happen on one frame both still start, ground first, because the two tests within a frame keep their order.

One detail of the bounce deserves a comment. The lift that TouchGround applies goes to m_vPos, while movement lives in m_vPos0, and m_vPos is derived from it again on the next movement. That is already so between steps. In the loop it means a lift on an inner frame is overwritten and only one on the last frame remains visible, just as with separate steps. I leave the lift as it is, because changing it would alter one-frame steps too.

TouchGround and PassTarget each look up the factory, create the child and register it. Since both now need the same count of remaining frames, I put that work in one function that takes the id, the two positions and the count, and RegisterStepped goes into it. Finish still comes before the child is created, the two fixed positions remain separate objects, and without a factory or a child no effect is started. EffectClassCallbacks and the particle emitter call UpdateElementCommon with the same arguments as before.

Tests should state the rule directly: run one element with a step of n and a twin with n steps of 1, advancing the twin's m_nFrame between them, then compare m_vPos0, m_vVel, m_vRot0 and m_vScale. The cases worth having are the bounce above, a track that is below zero only on a middle frame, a pass before a landing, and the ground effect with its x of 20 and catch-up of 3. Further tests should pin the zero-frame step, a single bounce for type 35 over several frames, and one call of the step hook with the original fStep.

@@ -2,9 +2,12 @@
  * Carries out the shared start and step of an effect element by rewriting the parameter object it
  * holds. InitElementCommon adds random offsets, settles mirroring, aims at the target and starts
  * child effects; UpdateElementCommon then moves the element, tests it against ground and target,
- * and turns and scales it. Flags and start values settled at the start steer each later step, so
- * the start has to come first. Random numbers are drawn from the element's own generator, so the
- * order and number of draws are part of the result.
+ * and turns and scales it. A step of several frames ends as that many steps of one frame would:
+ * ground and target are tested after each frame of movement, and an element that ends on the way
+ * stops there. Only type 35, whose tested point stands still during a step, is tested once.
+ * Flags and start values settled at the start steer each later step, so the start has to come
+ * first. Random numbers are drawn from the element's own generator, so the order and number of
+ * draws are part of the result.
  */
 #include "EffectElementCommon.h"
 
@@ -30,6 +33,10 @@
 constexpr uint32_t kFaceTarget = 0x200;
 constexpr uint32_t kFinishOnGround = 0x100000;
 constexpr uint32_t kBounce = 0x200000;
+// With any of these a touched ground or a passed target changes the element.
+constexpr uint32_t kContactFlags = kFinishOnPass | kFinishOnGround | kBounce;
+// The type that is tested by its second output point instead of its own position.
+constexpr int32_t kTypePointTested = 35;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
 
@@ -137,22 +144,39 @@
   }
 }
 
-// An effect started by the step (ground or pass) with its catch-up.
-void RegisterStepped(CEffectObj& obj, const CEffectObjRef& child, uint32_t uId, int32_t n) {
+// Starts the effect that follows an element ended by the step (ground or pass), at the given
+// positions and with its catch-up. nLeft counts the frames of the step from the one the element
+// ended on, that frame included.
+void StartFollowUp(CEffectObj& obj, int32_t nId, const CEffectPosParamRef& refPos,
+                   const CEffectPosParamRef& refPos2, int32_t nLeft) {
+  CEffectFactory* pFactory = obj.m_pSystem != nullptr ? obj.m_pSystem->GetFactory() : nullptr;
+  if (pFactory == nullptr) return;
+  const uint32_t uId = static_cast<uint32_t>(nId);
+  CEffectObjRef child(pFactory->Create(uId));
+  if (!child) return;
+  child->m_refPos = refPos;
+  child->m_refPos2 = refPos2;
   child->m_bCatchUp = 1;
-  // The child begins inside a step of n frames and has those to make up, besides any the element
-  // was itself given: 3 frames in the step and 5 inherited make 8.
-  child->m_nCatchUpFrames = obj.m_bCatchUp != 0 ? n + obj.m_nCatchUpFrames : n;
+  // The child begins inside the step and has the frames left of it to make up, besides any the
+  // element was itself given. Started on frame 2 of 4 it has 3 left, and 5 inherited make 8.
+  child->m_nCatchUpFrames = obj.m_bCatchUp != 0 ? nLeft + obj.m_nCatchUpFrames : nLeft;
   Register(obj, child, uId);
 }
 
-void TouchGround(CEffectObj& obj, CEffectParam& p, const qvk::CNVec3& w, int32_t n) {
+// Turns the speed round by the element's own factors.
+void Bounce(CEffectParam& p) {
+  p.m_vVel = {p.m_vVel.x * p.m_vBounce.x, p.m_vVel.y * p.m_vBounce.y, p.m_vVel.z * p.m_vBounce.z};
+  // The lift reaches the visible position only. The next frame of movement derives that anew from
+  // m_vPos0, so a lift lasts no longer than the frame it was made on.
+  if (p.m_vVel.y + p.m_vPos.y < 0.0f) p.m_vPos.y = -p.m_vVel.y;
+}
+
+void TouchGround(CEffectObj& obj, CEffectParam& p, const qvk::CNVec3& w, int32_t nLeft) {
   // Finishing is tested first, so it wins over bouncing when both flags are set.
   if ((p.m_dwFlags & kFinishOnGround) != 0) {
     obj.Finish();
   } else if ((p.m_dwFlags & kBounce) != 0) {
-    p.m_vVel = {p.m_vVel.x * p.m_vBounce.x, p.m_vVel.y * p.m_vBounce.y, p.m_vVel.z * p.m_vBounce.z};
-    if (p.m_vVel.y + p.m_vPos.y < 0.0f) p.m_vPos.y = -p.m_vVel.y;
+    Bounce(p);
   }
   // A named ground effect ends the element whichever flags are set; without one, only the flag
   // above can finish it here.
@@ -160,19 +184,15 @@
   const int32_t d = SourceDir(obj.m_refPos);
   obj.Finish();
   const float h = obj.m_refPos ? obj.m_refPos->GetHeight() : 0.0f;
-  CEffectFactory* pFactory = obj.m_pSystem != nullptr ? obj.m_pSystem->GetFactory() : nullptr;
-  CEffectObjRef child(pFactory != nullptr ? pFactory->Create(static_cast<uint32_t>(p.m_nGroundEffectId))
-                                          : CEffectCtrlObjRef());
-  if (!child) return;
   // The child starts where the element came down, raised to half the source's height, so a height
   // of 2 gives y = 1. Both of its positions are fixed at this point and do not follow the source.
   const qvk::CNVec3 at(w.x, h * 0.5f, w.z);
-  child->m_refPos = CEffectPosParamRef(new CEffectPosParamFixed(at, {}, d));
-  child->m_refPos2 = CEffectPosParamRef(new CEffectPosParamFixed(at, {}, d));
-  RegisterStepped(obj, child, static_cast<uint32_t>(p.m_nGroundEffectId), n);
-}
-
-void PassTarget(CEffectObj& obj, const CEffectParam& p, const qvk::CNVec3& w, int32_t n) {
+  const CEffectPosParamRef refAt(new CEffectPosParamFixed(at, {}, d));
+  const CEffectPosParamRef refAt2(new CEffectPosParamFixed(at, {}, d));
+  StartFollowUp(obj, p.m_nGroundEffectId, refAt, refAt2, nLeft);
+}
+
+void PassTarget(CEffectObj& obj, const CEffectParam& p, const qvk::CNVec3& w, int32_t nLeft) {
   if (!obj.m_refPos2) return;
   const qvk::CNVec3 t = obj.m_refPos2->GetPos();
   // Only x is compared, in the direction of travel. With the target at 10, an element at 11 has
@@ -186,13 +206,7 @@
   // With a pass effect named, the element ends even without kFinishOnPass, and the child takes
   // over its two positions.
   obj.Finish();
-  CEffectFactory* pFactory = obj.m_pSystem != nullptr ? obj.m_pSystem->GetFactory() : nullptr;
-  CEffectObjRef child(pFactory != nullptr ? pFactory->Create(static_cast<uint32_t>(p.m_nPassEffectId))
-                                          : CEffectCtrlObjRef());
-  if (!child) return;
-  child->m_refPos = obj.m_refPos;
-  child->m_refPos2 = obj.m_refPos2;
-  RegisterStepped(obj, child, static_cast<uint32_t>(p.m_nPassEffectId), n);
+  StartFollowUp(obj, p.m_nPassEffectId, obj.m_refPos, obj.m_refPos2, nLeft);
 }
 
 // n steps of a value moving at a speed that changes by a rate, in registers.
@@ -208,6 +222,63 @@
   *pSpeed = speed;
 }
 
+// Moves the element by n frames, the last of which is frame k of the step.
+void MoveFrames(const CEffectObj& obj, CEffectParam& p, int32_t n, int32_t k) {
+  if (p.m_trkPos.empty()) {
+    Integrate(&p.m_vPos0, &p.m_vVel, p.m_vAccel, n);
+  } else {
+    // A track gives the position outright, so only the age at frame k counts.
+    const int32_t t = EffectAge(obj.m_nFrame, p.m_nDelay, k);
+    EvalTrack(p.m_trkPos, t, p.Repeats(CEffectParam::LOOP_POS), &p.m_vPos0);
+  }
+  // Movement is kept unmirrored in m_vPos0 and only the copy is flipped, so the sign does not
+  // alternate from frame to frame.
+  p.m_vPos = MirrorX(p.m_vPos0, (p.m_dwFlags & kEffectMirrored) != 0);
+}
+
+// The point that is held against ground and target.
+qvk::CNVec3 ContactPoint(const CEffectObj& obj, const CEffectParam& p) {
+  if (p.m_nType != kTypePointTested) return GetEffectPos(obj, p, p.m_vPos);
+  // The second output point plus its offset; the type check is what makes the cast valid.
+  const auto& poly = static_cast<const CEffectParam_Poly&>(p);
+  return Add(poly.m_avPointOut[1], poly.m_vPolyOffset);
+}
+
+// Both tests run even when the first one ends the element, so a landing and a pass on the same
+// frame start both of their effects.
+void TestContact(CEffectObj& obj, CEffectParam& p, int32_t nLeft) {
+  const qvk::CNVec3 w = ContactPoint(obj, p);
+  if (w.y < 0.0f) TouchGround(obj, p, w, nLeft);
+  PassTarget(obj, p, w, nLeft);
+}
+
+// Whether the frames inside a step have to be tested one by one.
+bool TestsEveryFrame(const CEffectParam& p) {
+  // The movement does not change the point this type is tested by. Testing it after every frame
+  // would find the same contact again and bounce the element once per frame.
+  if (p.m_nType == kTypePointTested) return false;
+  // Without any of these a contact has no consequence, and the step can be taken at once.
+  return (p.m_dwFlags & kContactFlags) != 0 || p.m_nGroundEffectId != 0 || p.m_nPassEffectId != 0;
+}
+
+// Moves the element through a step of n frames and tests it on the way. The result is the number
+// of frames carried out, which is below n when the element ended before the last one.
+int32_t MoveElement(CEffectObj& obj, CEffectParam& p, int32_t n) {
+  // A step without a whole frame comes here too: nothing moves, but the test is still made.
+  if (n <= 1 || !TestsEveryFrame(p)) {
+    MoveFrames(obj, p, n, n);
+    TestContact(obj, p, n);
+    return n;
+  }
+  for (int32_t k = 1; k <= n; ++k) {
+    MoveFrames(obj, p, 1, k);
+    // A bounce made here already steers the next frame.
+    TestContact(obj, p, n - k + 1);
+    if (obj.m_bFinished != 0) return k;
+  }
+  return n;
+}
+
 // The axes do not meet, so each runs its n steps alone, in registers.
 void StepAngle(float* pRot, float* pVel, float fAccel, int32_t n) {
   float fRot = *pRot, fVel = *pVel;
@@ -232,6 +303,15 @@
   p.m_vRot = p.m_vRot0;
   if (bMirrored && (p.m_dwFlags & kFaceTarget) == 0)
     p.m_vRot = {-p.m_vRot0.x, kPi - p.m_vRot0.y, -p.m_vRot0.z};
+}
+
+void StepScale(const CEffectObj& obj, CEffectParam& p, int32_t n) {
+  if (p.m_trkScale.empty()) {
+    Integrate(&p.m_vScale, &p.m_vScaleVel, p.m_vScaleAccel, n);
+    return;
+  }
+  const int32_t t = EffectAge(obj.m_nFrame, p.m_nDelay, n);
+  EvalTrack(p.m_trkScale, t, p.Repeats(CEffectParam::LOOP_SCALE), &p.m_vScale);
 }
 
 }  // namespace
@@ -297,35 +377,12 @@
   CEffectParam& p = *pParam;
   // The fraction of a step is dropped, so a step of 2.9 moves the element by 2 frames.
   const int32_t n = EffectWholeFrames(fStep);
-  const int32_t t = EffectStepAge(obj, fStep);
-  const bool bMirrored = (p.m_dwFlags & kEffectMirrored) != 0;
-  if (p.m_trkPos.empty()) {
-    Integrate(&p.m_vPos0, &p.m_vVel, p.m_vAccel, n);
-  } else {
-    EvalTrack(p.m_trkPos, t, p.Repeats(CEffectParam::LOOP_POS), &p.m_vPos0);
-  }
-  // Movement is kept unmirrored in m_vPos0 and only the copy is flipped, so the sign does not
-  // alternate from step to step.
-  p.m_vPos = MirrorX(p.m_vPos0, bMirrored);
-  qvk::CNVec3 w;
-  // Type 35 is tested by its second output point plus its offset instead of its own position; the
-  // type check is what makes the cast valid.
-  if (p.m_nType == 35) {
-    const auto& poly = static_cast<const CEffectParam_Poly&>(p);
-    w = Add(poly.m_avPointOut[1], poly.m_vPolyOffset);
-  } else {
-    w = GetEffectPos(obj, p, p.m_vPos);
-  }
-  if (w.y < 0.0f) TouchGround(obj, p, w, n);
-  PassTarget(obj, p, w, n);
-  StepRotation(p, n, bMirrored);
-  if (p.m_trkScale.empty()) {
-    Integrate(&p.m_vScale, &p.m_vScaleVel, p.m_vScaleAccel, n);
-  } else {
-    EvalTrack(p.m_trkScale, t, p.Repeats(CEffectParam::LOOP_SCALE), &p.m_vScale);
-  }
-  // The step hook comes last and sees the finished values. It also runs when the element ended
-  // during this very step, since the finished test is made only on entry.
+  // An element that ended on the way turns and scales only as far as it moved.
+  const int32_t nDone = MoveElement(obj, p, n);
+  StepRotation(p, nDone, (p.m_dwFlags & kEffectMirrored) != 0);
+  StepScale(obj, p, nDone);
+  // The step hook comes last and sees the finished values. It runs once for the whole step, also
+  // when the element ended during it, since a finished element is turned away only on entry.
   if (obj.m_pSystem != nullptr && obj.m_pSystem->m_fnElemStep != nullptr)
     obj.m_pSystem->m_fnElemStep(pObj, fStep);
 }
